A bridge rule only takes effect if its origin is written exactly as documents' origins are normalised. A rule for `http://LocalHost:80` or `https://example.com/` matches no document, and nothing says why. `set_open` has the same problem: it skips a rule whose origin is spelled differently from its argument. Rules and `set_open` arguments should match by origin regardless of letter case, an explicit default port, an empty port, leading zeros in the port or a single closing slash. Text that carries user information, a path, a query or a fragment should gain no new meaning, and `origin_of` must keep its results.

`allows` reduces the document's URI with `origin_of` and then tests `rule.origin != *origin`, which is a plain string comparison. Only the document side is normalised. The rule side is used exactly as somebody typed it, and the comment at the top of the file says so: rule origins have to be lower case and without a default port. If a rule breaks that convention, it is passed over silently, and from the outside this looks the same as a missing rule.

Take a rule with the origin `http://LocalHost:80` and a document at `http://localhost/index.html`. The document gives `http://localhost`, the strings differ, and `allows` returns false for every window, although both name the same origin. `set_open` has the same weakness twice over, because both its argument and the rule are raw text. Calling it with `http://localhost` leaves that rule's `open` flag alone.

The obvious remedy is to call `origin_of` on the rule's text as well, but that accepts too much. `origin_of` is made for document URIs, so it discards user information and everything from the first `/`, `?` or `#`. A rule written as `http://localhost/app` would become a rule for the whole of `http://localhost`, which is wider than its author wrote. Today such a rule matches nothing, and I want that to stay so. I therefore need the parser to say whether it had to discard anything that matters.

That is why I split the work of `origin_of`. `split_origin` does the parsing and returns scheme, host and port, plus a flag `bare`. The flag is true when there is no `@` in the authority and the text after the authority is either empty or exactly `/`. I allow the lone slash because it is how a browser usually shows a site's root, and it adds nothing to the origin. `origin_of` then only joins the parts and ignores `bare`, so it returns the same strings as before. A second parser just for rules would be the alternative, but two sets of port and bracket handling could drift apart.

`rule_form` is the rule-side counterpart. It returns the joined parts when the text is bare, and otherwise returns the text unchanged. Returning the text rather than an empty optional matters for `set_open`: two identical strings still compare equal even if neither parses as an origin, so a call that finds a rule today still finds it. It is also harmless in `allows`. A string with a path, a query, a fragment or user information can never equal the output of `origin_of`, which contains none of these.

Rules that already follow the convention must keep matching, so normalising a normal form has to change nothing. It does not: the scheme and host are already lower case, a default port is already gone, other ports have lost their leading zeros, and the result is bare. With the first example, `rule_form` now gives scheme `http`, host `localhost` and an empty port, hence `http://localhost`, and the rule applies to the document. For `http://localhost/app` the remaining text is `/app`, `bare` is false, the string stays as written and the rule still matches nothing.

I considered normalising the rules once instead of on each comparison. However, `rules` is a public member of `BridgePolicy`, so code elsewhere can fill it directly and there is no moment at which this file sees a new rule. Rewriting `rule.origin` inside `set_open` would miss policies that never call it, and it would alter data the owner can read back. The cost is a small parse per open rule in `allows`, where I test `rule.open` first so that closed rules skip it. Rule lists are probably short, so this should not matter.

One consequence deserves attention: if a policy holds two rules that spell the same origin differently, `set_open` now changes both, whereas today it reaches only the one with the matching text. That fits its purpose of opening or closing the rules of an origin. Both window systems pass an origin through to `set_open`, and normalised arguments still reach every rule that they reach now. The header's advice to leave out the default port remains sound, and the comment at the top of this file has to describe the new tolerance.

Tests should pin a rule in mixed case, one with `:80` under `http` and one with `:443` under `https`, and one with a closing slash, each allowing the plain document. They should also pin that a rule with a path or user information allows nothing, that `http://localhost:8080` still does not match `http://localhost`, and that `set_open` closes a rule spelled differently from its argument. The existing `origin_of` cases already guard the split.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a document in a given window may use the bridge. The document's URI is reduced
- * by origin_of to a normal form, which BridgePolicy compares as plain text with the origins of its
- * rules. Rule origins therefore have to be written in that same form, lower case and without a
- * default port.
+ * by origin_of to a normal form, and BridgePolicy brings the origins of its rules to the same form
+ * before it compares the two. A rule may therefore be written in any letter case, with the default
+ * port or with a closing slash. A rule with user information, a path, a query or a fragment is not
+ * an origin and matches no document.
  */
 #include "shell/platform/bridge_policy.h"
 
@@ -18,9 +19,16 @@
     return out;
 }
 
-}  // namespace
+// The origin of a URI in pieces. The scheme and host are lower-cased, and the port is empty if the
+// URI has none or has the scheme's default port.
+struct OriginParts {
+    std::string scheme;
+    std::string host;
+    std::string port;
+    bool bare = false;  // no user information, and at most a single '/' after the authority
+};
 
-std::optional<std::string> origin_of(std::string_view uri) {
+std::optional<OriginParts> split_origin(std::string_view uri) {
     const std::size_t colon = uri.find("://");
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const std::string scheme = lower(uri.substr(0, colon));
@@ -29,9 +37,15 @@
         }))
         return std::nullopt;
     std::string_view rest = uri.substr(colon + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view tail = rest.substr(end);
+    rest = rest.substr(0, end);
+    bool bare = tail.empty() || tail == "/";
     // The last '@' ends the user information, so "user@a@b" has the host b.
-    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        rest = rest.substr(at + 1);
+        bare = false;
+    }
     std::string_view host = rest;
     std::string_view port;
     // A bracketed IPv6 address has colons of its own, so the port is sought after the ']'.
@@ -54,9 +68,28 @@
         return std::nullopt;
     while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
     if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
-    std::string origin = scheme + "://" + lower(host);
-    if (!port.empty()) origin += ":" + std::string(port);
+    return OriginParts{scheme, lower(host), std::string(port), bare};
+}
+
+std::string join_origin(const OriginParts& parts) {
+    std::string origin = parts.scheme + "://" + parts.host;
+    if (!parts.port.empty()) origin += ":" + parts.port;
     return origin;
+}
+
+// The normal form of an origin written in a rule. Text that is more than an origin, or none at
+// all, comes back unchanged and so never equals a result of origin_of.
+std::string rule_form(std::string_view written) {
+    const auto parts = split_origin(written);
+    return parts && parts->bare ? join_origin(*parts) : std::string(written);
+}
+
+}  // namespace
+
+std::optional<std::string> origin_of(std::string_view uri) {
+    const auto parts = split_origin(uri);
+    if (!parts) return std::nullopt;
+    return join_origin(*parts);
 }
 
 bool BridgePolicy::allows(std::string_view window_label, std::string_view document_uri) const {
@@ -65,7 +98,7 @@
     for (const BridgeRule& rule : rules) {
         // A rule that does not fit is passed over, and a later rule for the same origin can still
         // allow the window.
-        if (rule.origin != *origin || !rule.open) continue;
+        if (!rule.open || rule_form(rule.origin) != *origin) continue;
         if (rule.windows.empty()) return true;
         if (std::find(rule.windows.begin(), rule.windows.end(), window_label) != rule.windows.end())
             return true;
@@ -74,8 +107,9 @@
 }
 
 void BridgePolicy::set_open(std::string_view origin, bool open) {
+    const std::string wanted = rule_form(origin);
     for (BridgeRule& rule : rules)
-        if (rule.origin == origin) rule.open = open;
+        if (rule_form(rule.origin) == wanted) rule.open = open;
 }
 
 }  // namespace shell::platform
